Reading a stored entry is spelled out three times in the JSON serializer: both Deserialize overloads and DeserializeText each check for the key, fetch the text, catch the failure and log it. The logging helper also works only when called from inside a catch block, a rule that nothing but a comment enforces. Please express the read-and-report sequence once, so that its rules live in one place and the three methods say only what they do with the text. Results, error lines and the treatment of unreadable entries must stay exactly as they are for callers.

The three reading methods share one shape. Each takes a key, returns early when PlayerPrefs::HasKey answers false, calls GetString inside a try block, catches std::exception, and calls LogReadFailure. The methods really differ only in what happens to the text: one Deserialize builds a new record from it, the other reads it into an existing object, and DeserializeText hands it to the caller's function. That difference is one line in each method, and it sits in the middle of guard and error handling that is otherwise the same.

LogReadFailure is the more awkward part. It takes only the key and obtains the error through std::current_exception(), so it depends on being called while an exception is being handled. Its comment says so, but the signature does not, and a call from outside a catch block would compile and then describe an empty exception pointer. A helper with a hidden precondition is tolerable with one caller, but here three catch blocks have to honour it, and two of them must also remember to return the right value afterwards.

I fold the guard, the fetch, the try block and the error line into one local function, ReadEntry, which takes the key and a function that receives the text. It returns false when nothing is stored or when that function throws, and true otherwise. Now std::current_exception() is used directly inside the catch block that makes it valid, so the precondition disappears along with the comment that stated it. The parameter has the type that DeserializeText already takes, a const reference to std::function<void(std::string_view text)>, so that method can pass its argument straight through.

The obvious alternative is to let both Deserialize overloads call DeserializeText, since its contract is already the one I want. I decide against it because DeserializeText is a virtual method of the serializer interface. A class that derived from this one and overrode it would then silently change how typed records are read. A function in the unnamed namespace keeps the three public methods independent of each other. I also considered passing the exception to LogReadFailure as a parameter, which would remove the hidden precondition but leave the three copies of the guard and the catch block in place.

The overload that returns std::any needs some care, because today it returns directly from inside the try block. With the shared function, it declares an empty std::any named record, and its lambda assigns the result of type.FromJson(text) to it. If FromJson throws, the assignment never takes place, so record is still empty when it is returned. That is the same answer as the two present returns of an empty value, one for a missing key and one for a failed read. This overload can ignore the bool from ReadEntry, since the empty record already tells the caller everything.

Take a type whose name is RateUsState, with the text "not json" stored under that key. At present HasKey is true, FromJson throws a SerializationException, LogReadFailure writes "Cannot deserialize object of type <b>RateUsState</b>: " followed by the exception's message, and the caller gets an empty std::any. With ReadEntry, the same exception leaves the lambda, the catch block writes the same line from the same pieces, and the untouched record is returned empty. If the key is missing, neither form calls GetString or logs anything, and both give an empty std::any.

For DeserializeText, suppose the key is ShopConfig and the caller's function sets a field and then throws a FormatException with the message "bad price". Today the result is false, the line ends in "bad price", and the field keeps its new value. All of that still holds, because ReadEntry calls the function in the same position inside its try block and has nothing to undo. The comment warning about this stays in DeserializeText, since it concerns callers of that method. An empty std::function still throws std::bad_function_call inside the try block, so it too is logged and answered with false.

Some boundaries must not move. The catch clause still names std::exception, so an object of any other type thrown by a reading function passes through as it does now. GetString stays inside the try block, as in all three present copies. The temporary string it returns lives until the call to read is complete, so the std::string_view that a lambda receives is valid for the whole read. A failed read deletes nothing, and Exists asks only HasKey, so it keeps answering true for an unreadable entry; the comment about that moves into the shared catch block, where it now applies to every read.

The cost is small. The two typed overloads build a std::function around a lambda that captures local variables by reference, and they do so even when the key is missing. Next to parsing JSON this hardly matters, and a template parameter would avoid it only by making the helper's signature less plain than the one DeserializeText already has. No declaration changes, so callers compile as before.

Since behaviour is meant to stay put, tests should pin down the outcomes the three methods share. For each of them I would check a missing key with no error line, a readable entry, and an unreadable entry that gives exactly one error line with the key and the exception's message. The std::any overload should come back empty in the first and last cases, and DeserializeText should return false there and true for the readable entry. One more check should confirm that Exists is still true after a failed read.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Call it only inside a catch block: the message comes from the exception being handled.
-void LogReadFailure(const std::string& key) {
-    Platform::Debug::LogError("Cannot deserialize object of type <b>" + key +
-                              "</b>: " + Platform::Describe(std::current_exception()).message);
+// Hands the stored text of `key` to `read`. False when nothing is stored, or when `read` throws: an error line.
+bool ReadEntry(const std::string& key, const std::function<void(std::string_view text)>& read) {
+    if (!Platform::PlayerPrefs::HasKey(key)) return false;
+    try {
+        read(Platform::PlayerPrefs::GetString(key));
+        return true;
+    } catch (const std::exception&) {
+        // The unreadable entry stays stored, so Exists still answers true for it.
+        Platform::Debug::LogError("Cannot deserialize object of type <b>" + key +
+                                  "</b>: " + Platform::Describe(std::current_exception()).message);
+        return false;
+    }
 }
 
 // An entry that is there already and may not be overwritten: an error line.
@@ -37,25 +45,14 @@
 }  // namespace
 
 std::any JsonSerializator::Deserialize(const RecordType& type) {
-    const std::string& key = type.Name();
-    if (!Platform::PlayerPrefs::HasKey(key)) return {};
-    try {
-        return type.FromJson(Platform::PlayerPrefs::GetString(key));
-    } catch (const std::exception&) {
-        // The unreadable entry stays stored, so Exists still answers true for it.
-        LogReadFailure(key);
-        return {};
-    }
+    // Stays empty when nothing is stored or the text cannot be read.
+    std::any record;
+    ReadEntry(type.Name(), [&](std::string_view text) { record = type.FromJson(text); });
+    return record;
 }
 
 void JsonSerializator::Deserialize(const RecordType& type, void* objectToOverwrite) {
-    const std::string& key = type.Name();
-    if (!Platform::PlayerPrefs::HasKey(key)) return;
-    try {
-        type.FromJson(Platform::PlayerPrefs::GetString(key), objectToOverwrite);
-    } catch (const std::exception&) {
-        LogReadFailure(key);
-    }
+    ReadEntry(type.Name(), [&](std::string_view text) { type.FromJson(text, objectToOverwrite); });
 }
 
 void JsonSerializator::Serialize(const std::any& data, const RecordType& type, bool overwrite) {
@@ -75,17 +72,9 @@
 }
 
 bool JsonSerializator::DeserializeText(std::string_view key, const std::function<void(std::string_view text)>& read) {
-    const std::string name(key);
-    if (!Platform::PlayerPrefs::HasKey(name)) return false;
-    try {
-        // A throwing `read` is caught here, but whatever it changed before the throw stays
-        // changed.
-        read(Platform::PlayerPrefs::GetString(name));
-        return true;
-    } catch (const std::exception&) {
-        LogReadFailure(name);
-        return false;
-    }
+    // A throwing `read` is caught in ReadEntry, but whatever it changed before the throw stays
+    // changed.
+    return ReadEntry(std::string(key), read);
 }
 
 bool JsonSerializator::Exists(const RecordType& type) { return Platform::PlayerPrefs::HasKey(type.Name()); }
